The print-like Data Matrix corpus gives each group a module size in pixels, but the pictures do not keep to it. The size holds only for a page facing the camera. Once the page leans, modules on its far side shrink well below it, to under one pixel in the strong perspective group, and the blur is then heavier than the group's stated share of a module. Such symbols count against the decoder for detail the picture does not hold. Module size and blur should hold for the symbol's narrowest module as it appears in the picture. Pictures for a given seed may change.

Each group has a range `moduleMin` to `moduleMax`, commented simply as pixels per module. `Picture` draws one value from it, and `Corners` multiplies the projected coordinates by it. That multiplication comes after the lean and the perspective division, so the drawn value is the size of a module only where the page faces the camera in the middle of the plane. The comment above `Corners` says modules are about `module` pixels in the middle, but even that fails once `tilt` is not small.

Two effects shrink a module. The lean multiplies the part across the axis by the cosine of the tilt, which halves it at 60 degrees. Then the division by depth shrinks everything on the far side, and it does so more strongly the closer the camera is. `distance` goes down to 1.2 plane sides, so the second effect is not small either.

A worked case shows how far this goes. Take a 10x10 symbol with a quiet zone of 1, so the plane is 12 by 12 modules, with turn and axis at 0, a tilt of 60 degrees, a distance of 1.2 and a drawn module of 3.0. The farthest symbol row lies between 4 and 5 modules from the centre. Its edges project to about 1.612 and 1.922, so the row is about 0.31 units tall. Multiplied by 3.0, that is about 0.93 px, in a group whose table entry starts at 3.0.

The blur groups miss their figures as well, though by less. With the same symbol and distance, a tilt of 20 degrees and a drawn module of 2.0, the farthest row comes out about 1.53 px tall. A blur draw of 0.5 gives a sigma of 1.0 px, which is about 0.65 of that row, while the header promises at most half a module. So a picture in the "2 px blur" group can be both finer and softer than its name says.

This matters because the folder feeds a decoder benchmark. A symbol whose far rows are under one pixel is a miss that says little about the decoder, and it sits in the same group as pictures that are a fair test. The group figures should describe the hardest module a decoder has to read, since that is the one that decides whether the symbol can be read.

I therefore define the group's module size as the width of the symbol's narrowest module in the finished picture. The view is first projected in module units, the narrowest module is measured there, and the whole picture is scaled so that this module gets the drawn size. The shape of the perspective stays exactly as drawn, because only a uniform scale changes.

One alternative is to redraw the angles and the distance until the far side is large enough. That would thin out precisely the steep, close views that the strong perspective group exists for. Another is to divide by the cosine of the tilt alone, but that corrects only the middle of the plane and leaves the far side short. Measuring the projected modules covers both effects.

For the measurement I need a width that also makes sense for a skewed module, because the lean axis is generally not parallel to the module grid. I take the area of the projected quadrilateral divided by its longest side. A module is small enough to be nearly a parallelogram, so this is close to the distance between its longer pair of sides. The side lengths alone would not do, since a strongly skewed module can have long sides and still be thin.

I measure over every module of the symbol and leave the quiet zone out, because the paper margin carries no detail to resolve. Checking only the four corner modules would be cheaper, but the scan is only about nine thousand projections for a 48x48 symbol, and it spares me an argument about where the minimum lies. To share the projection between the measurement and the corners, I put the camera parameters and the point mapping into a small struct. The arithmetic of the mapping stays as it is.

In the first example the far row measures about 0.303 by this definition, slightly less than its 0.31 height because the row's near edge is longer than its far one. With a drawn size of 2.0 the scale becomes about 6.6, and the row is about 2.05 px tall. In the second example the measure is about 0.759, the scale about 2.64 and the row about 2.02 px tall, so a sigma of 1.0 px stays within half a module there.

The strong perspective range has to change along with its meaning. If it stayed at 3.0 to 5.0 for the narrowest module, the near side would become very large and the group would lose much of its difficulty. I set it to 2.0 to 3.0, which still enlarges steep views, as the first example shows, but keeps the far modules near the decoder's limit. The other groups keep their figures, which now hold for the narrowest module instead of one facing the camera.

The lower bound of 2.0 also suits the rendering. The plane is drawn at 8 px per module and warped at `kSupersample` times the picture size, which the comment there gives as four, so a 2 px module covers about 8 px in the warped image. The linear warp therefore hardly has to shrink the plane. Under the present scaling, the 0.93 px row is sampled at less than half the plane's resolution, which risks aliasing on top of the lost detail.

The blur line needs no new arithmetic, since `module` is now the narrowest width and sigma is a multiple of it. Nearer modules are wider, so they get less blur in proportion, as they would from one lens blur over the whole picture. The random draws in `Picture` keep their order, but the picture sizes change and the grain is drawn per pixel, so a given seed writes different pictures from before. Two runs with the same seed still agree, and benchmark figures taken on an older folder should not be compared with new ones.

If a test is written for this, it should pin the scaling property and not pixel values. For a few fixed views, including a tilt of 0 and a diagonal lean axis, the narrowest measured module times the scale should equal the requested size. At tilt 0 every module measures 1, so the scale is simply the drawn size, and such a picture keeps the dimensions that the same draw gives today.

@@ -1,8 +1,11 @@
 // Writes a folder of print-like Data Matrix pictures for bench_decoder --corpus: symbols as a camera sees them on
 // paper, cropped close, in four groups: strong perspective (a page leaning 35 to 60 degrees back from the camera),
 // 2 px and 3 px modules under a blur spot half to a whole module across (Gaussian sigma a quarter to half a
-// module), and JPEG. Ink and paper greys, light falling off across the picture, noise and the crop vary with the
-// seed: a run with the same seed writes the same folder, another seed a fresh one.
+// module), and JPEG. Module sizes are those of the symbol's narrowest module in the picture, after the lean and the
+// distance have shrunk it, and the blur is measured against that module too: a group's figures are what a decoder has
+// to resolve at the far side of the page, and the nearer modules are wider. Ink and paper greys, light falling off
+// across the picture, noise and the crop vary with the seed: a run with the same seed writes the same folder, another
+// seed a fresh one.
 // Usage: make_dm_print_corpus DIR [pictures per group, default 25] [seed, default 7321]
 #include <algorithm>
 #include <cmath>
@@ -29,14 +32,14 @@
 
 struct Group {
     const char* name;
-    double moduleMin, moduleMax;  // pixels per module
+    double moduleMin, moduleMax;  // pixels across the symbol's narrowest module in the picture
     double tiltMin, tiltMax;      // degrees the page leans back from facing the camera
-    double blurMin, blurMax;      // Gaussian sigma in modules
+    double blurMin, blurMax;      // Gaussian sigma in widths of that narrowest module
     int jpegMin, jpegMax;         // JPEG quality; 0: PNG
 };
 
 const Group kGroups[] = {
-    {"strong perspective", 3.0, 5.0, 35, 60, 0.1, 0.25, 0, 0},
+    {"strong perspective", 2.0, 3.0, 35, 60, 0.1, 0.25, 0, 0},
     {"2 px blur", 2.0, 2.4, 0, 20, 0.25, 0.5, 0, 0},
     {"3 px blur", 2.8, 3.2, 0, 20, 0.25, 0.5, 0, 0},
     {"jpeg", 2.0, 4.0, 0, 40, 0.1, 0.3, 35, 80},
@@ -71,27 +74,66 @@
     return ModuleMatrix{};
 }
 
-// The symbol's plane (quiet zone of `quiet` modules) seen by a pinhole camera
-// after the page is turned by `turn` in its plane and leaned by `tilt`
-// about an axis in it at `axis`; corners in pixels with modules of about
-// `module` pixels in the middle.
-std::vector<cv::Point2f> Corners(double planeW, double planeH, double module, double turn, double tilt, double axis,
-                                 double distance)
-{
-    std::vector<cv::Point2f> out;
-    const double ct = std::cos(turn), st = std::sin(turn), ca = std::cos(axis), sa = std::sin(axis);
-    const double cl = std::cos(tilt), sl = std::sin(tilt);
-    const double side = std::max(planeW, planeH);
-    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {planeW, 0.0}, {planeW, planeH}, {0.0, planeH}}) {
+// The symbol's plane (quiet zone included) seen by a pinhole camera after
+// the page is turned by `turn` in its plane and leaned by `tilt` about an
+// axis in it at `axis`. Lengths are in modules, in the plane and in the
+// view: a module that faces the camera in the middle is 1 wide in both.
+struct View {
+    double planeW, planeH;
+    double turn, tilt, axis;  // radians
+    double distance;          // of the camera, in the plane's longer sides
+
+    // Where the plane's point (u, v) is seen, relative to the plane's centre.
+    cv::Point2d at(double u, double v) const
+    {
+        const double ct = std::cos(turn), st = std::sin(turn), ca = std::cos(axis), sa = std::sin(axis);
         // Centred, turned in the page.
-        double x = (u - planeW / 2) * ct - (v - planeH / 2) * st, y = (u - planeW / 2) * st + (v - planeH / 2) * ct;
+        const double x = (u - planeW / 2) * ct - (v - planeH / 2) * st;
+        const double y = (u - planeW / 2) * st + (v - planeH / 2) * ct;
         // Leaned about the axis through the centre: the part across the axis gains depth.
         const double along = x * ca + y * sa, across = -x * sa + y * ca;
-        const double z = across * sl, acrossFlat = across * cl;
-        x = along * ca - acrossFlat * sa;
-        y = along * sa + acrossFlat * ca;
-        const double scale = distance * side / (distance * side + z);
-        out.emplace_back(static_cast<float>(x * scale * module), static_cast<float>(y * scale * module));
+        const double z = across * std::sin(tilt), acrossFlat = across * std::cos(tilt);
+        const double reach = distance * std::max(planeW, planeH);
+        const double scale = reach / (reach + z);
+        return cv::Point2d((along * ca - acrossFlat * sa) * scale, (along * sa + acrossFlat * ca) * scale);
+    }
+};
+
+// How wide the module with its first corner at (u, v) is seen: its area over
+// its longest side. A module is close to a parallelogram in the view, so
+// this is about the distance between its longer sides, skewed or not.
+double ModuleWidth(const View& view, double u, double v)
+{
+    const cv::Point2d corners[] = {view.at(u, v), view.at(u + 1, v), view.at(u + 1, v + 1), view.at(u, v + 1)};
+    double twiceArea = 0, longest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d& a = corners[i];
+        const cv::Point2d& b = corners[(i + 1) % 4];
+        twiceArea += a.x * b.y - b.x * a.y;
+        longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return std::abs(twiceArea) / 2 / longest;
+}
+
+// The width of the narrowest of the symbol's modules in the view; the quiet
+// zone of `quiet` modules around them holds nothing to resolve.
+double NarrowestModule(const View& view, int quiet, int columns, int rows)
+{
+    double narrowest = ModuleWidth(view, quiet, quiet);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            narrowest = std::min(narrowest, ModuleWidth(view, quiet + c, quiet + r));
+    return narrowest;
+}
+
+// The plane's corners in the view, at `scale` pixels to the view's unit.
+std::vector<cv::Point2f> Corners(const View& view, double scale)
+{
+    std::vector<cv::Point2f> out;
+    const double w = view.planeW, h = view.planeH;
+    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
+        const cv::Point2d p = view.at(u, v);
+        out.emplace_back(static_cast<float>(p.x * scale), static_cast<float>(p.y * scale));
     }
     return out;
 }
@@ -104,7 +146,10 @@
     const double turn = rng.uniform(0, 2 * M_PI), axis = rng.uniform(0, M_PI);
     const double distance = rng.uniform(1.2, 3.0);  // camera distance in symbol sides: the nearer, the stronger
     const double planeW = m.columns + 2.0 * quiet, planeH = m.rows + 2.0 * quiet;
-    std::vector<cv::Point2f> dst = Corners(planeW, planeH, module, turn, tilt, axis, distance);
+    // Scaled so that the narrowest module, not one facing the camera, is `module` pixels wide.
+    const View view{planeW, planeH, turn, tilt, axis, distance};
+    const double scale = module / NarrowestModule(view, quiet, m.columns, m.rows);
+    std::vector<cv::Point2f> dst = Corners(view, scale);
     // A close crop: a few pixels of paper beyond the quiet zone.
     const int margin = 1 + rng.below(static_cast<int>(3 * module));
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -118,7 +163,8 @@
     const int height = static_cast<int>(std::ceil(maxY - minY)) + 2 * margin;
     for (cv::Point2f& p : dst)
         p = cv::Point2f((p.x - minX + margin) * kSupersample, (p.y - minY + margin) * kSupersample);
-    // The upright plane at 8 px per module, warped at four times the size and averaged down.
+    // The upright plane at 8 px per module, warped at four times the size and averaged down. The groups' narrowest
+    // modules are 2 px or more, about 8 px in the warped picture, so the linear warp hardly shrinks the plane.
     constexpr int kPlaneModule = 8;
     cv::Mat plane(static_cast<int>(planeH) * kPlaneModule, static_cast<int>(planeW) * kPlaneModule, CV_32F,
                   cv::Scalar(1.0f));
@@ -136,6 +182,7 @@
                         cv::Size(width * kSupersample, height * kSupersample), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(1.0f));
     cv::resize(big, cover, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    // One spot for the whole picture, measured against the narrowest module.
     const double sigma = rng.uniform(g.blurMin, g.blurMax) * module;
     cv::GaussianBlur(cover, cover, cv::Size(0, 0), sigma);
     // Ink and paper, light falling off across the picture, sensor noise.
